Some checks in the developer-key tests say too little when they fail, and one can pass without looking at anything. If the screen can't be read, the panel test compares two meaningless counts and accepts a panel that should stay off. When it does fail, it prints only a switch value. The key-condition table and the number-key table also leave out the keys by name, the state or the full set of scene calls. An unreadable or too small screen should stop the panel test with a clear reason, leaving the frame-rate switch off afterwards, and these failures should explain themselves.

The most serious weakness is in LitPixels. When PlatDraw_ReadScreen returns false, it returns -1, and nothing in the panel test looks for that value. The test only asks whether the count after drawing is greater than the count before, so a failed read enters the comparison as if it were a real count.

Take the row { 0, 0, false, false } with a screen that can't be read at all. Both counts before the panels are -1 and both counts after them are -1. The expression -1 > -1 is false, which equals c.watches and c.fps, so both checks pass although no pixel has been examined. With the same screen, the row { 1, 0, true, false } fails its watches check, but the only text added to the failure is the value of c.fps_mode, which is 1. That points the reader at the panels, not at the screen.

A read that fails only the first time is worse. In the row { 1, 0, true, false }, a count of -1 before and a completely black picture after gives 0 > -1, which is true. The check that the watches are drawn then passes with nothing drawn. So the -1 can hide a missing panel as well as an unread screen.

A picture that is too small is a related case. PlatPixmap::Get returns 0 outside the picture, so the part of a rectangle that lies beyond the edge counts as black and no complaint is made. The watches rectangle ends at x 400 and y 768, and the frame-rate rectangle lies within the same width and height, so 400 x 768 is the least the picture must hold.

I could keep LitPixels as it is and compare each of its results with -1 in the test. That takes four checks, and the reason for the failure is still lost at the point where it is known. It is simpler to separate the two jobs: LitPixels counts in a picture it is given, and ReadPanelPixels reads the screen, insists on success and on the size, and fills in both counts. The screen is then read once per moment instead of once per rectangle.

ReadPanelPixels has to return void, because GoogleTest's ASSERT macros return from the function they stand in. They don't end the caller, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and compare the zeros that PanelPixels starts with, which is the same fault in another form. The when argument tells the reader whether the read before the panels or the one after them has failed.

Stopping early has a consequence for global state. The panel test sets Show_FPS for each row and puts it back to 0 only in its last statement. If the second read of the row { 0, 1, false, true } stops the test, that statement is skipped and Show_FPS stays 1 for whatever runs next. TearDown runs in either case and already puts DisplayFpsmode back, so the reset of Show_FPS belongs there. Debug_Mode needs nothing similar, since it is 0 again before the panels are drawn and so before the second read.

The comparisons themselves stay the same. The watches are still skipped when c.fps is set, because the frame-rate column runs over them, and each remaining comparison still asks for strictly more lit pixels than before. What changes is the text: a failure gives both counts, and a SCOPED_TRACE names DisplayFpsmode and Show_FPS for the row. A reader can then tell a panel that draws nothing from one that draws when it should not.

The table in the key-condition test has a milder problem. Each failure carries c.what, which is a good label, but the reader has to go back to the table for the keys, the cheat mode and the game mode. When a scene call is expected and its count is wrong, the calls that were made are not printed. When no call is expected, only the first of them is printed, through front().

For the row labelled "R alone", a failure today ends in "R alone", followed for an unexpected scene call by the first call. Under the new lines the trace reads "R alone: pressed R, held none, cheat mode 0, GAME_MODE_INGAME", and the message lists the whole of Scenes_StandinCalls. I build the trace from c.mode and c.cheat rather than from the globals, because the handler may change the globals during the frame. The trace lives for one pass of the loop, so it can't leak into the next row.

GoogleTest's own PrintToString prints a vector of strings with each string quoted, so the call list needs no formatter of its own. The keys do need one, since printed as integers they would be codes. PlatInput_VKName already turns a code into a name such as VK_ESCAPE or E, and returns an empty string for a code it doesn't know. KeyNames joins those names, falls back to the number for an unknown code, and writes "none" for an empty list so that the trace never has a blank in it.

The number-key table gains from the same helper. For VK_NEXT starting at 11, a failure today adds "34 from 11", because VK_NEXT is 0x22. With KeyNames it adds "VK_NEXT from 11", which can be matched to the table row at once. The expected values and the call to DevKey_Adjust are untouched.

I considered wrapping the dialogs, scene-call and folder checks of the key table in a shared helper, but each appears once, and the trace already gives them their common part. Each check keeps its condition and adds only what is particular to it: the scene calls, or whether folder 17 should be there or gone. The order also stays, so the dialogs are still compared before they are closed and the folder is looked up last.

No separate test is needed for the messages, since they appear only when something fails. What has to hold is that the panel test still passes on a working screen. The fixture opens a software screen of 1024 x 768, which is large enough for the 400 x 768 the new check asks for. The row that expects the watches can only pass sensibly if the screen is readable, so the new requirement asks for nothing that the test doesn't already depend on. To see the new failure by hand, one can ask for a larger minimum size for a moment and check that the test stops with the size it read.

@@ -26,6 +26,19 @@
 int Count(const std::vector<std::string>& calls, const std::string& call)
 {
     return (int)std::count(calls.begin(), calls.end(), call);
+}
+
+// The keys of a list by name, such as "VK_LCONTROL R", for the failure messages; "none" for an
+// empty list. A code without a name is given as its number.
+std::string KeyNames(const std::vector<int>& keys)
+{
+    std::string names;
+    for (int vk : keys) {
+        const std::string name = PlatInput_VKName(vk);
+        if (!names.empty()) names += " ";
+        names += name.empty() ? std::to_string(vk) : name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 class DevKeysTest : public FrontEndTest {
@@ -56,6 +69,7 @@
             PlatInput_OnKey(vk, false);
         Cheat_Mode = 0;
         DisplayFpsmode = 0;
+        Show_FPS = 0;
         Debug_NameDialogs[0] = nullptr;
         FrontEndTest::TearDown();
     }
@@ -159,7 +173,7 @@
         { VK_PRIOR, 5, 15 },    { VK_NEXT, 5, 1 },     { VK_NEXT, 20, 10 }, { VK_NEXT, 11, 1 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DevKey_Adjust(c.from, c.vk), c.to) << c.vk << " from " << c.from;
+        EXPECT_EQ(DevKey_Adjust(c.from, c.vk), c.to) << KeyNames({ c.vk }) << " from " << c.from;
 }
 
 TEST_F(DevKeysTest, NumberKeysActOnTheNumberTheModifiersChoose)
@@ -254,20 +268,29 @@
         { "R alone", { 'R' }, {}, 0, GAME_MODE_INGAME, "", "" },
     };
     for (const Case& c : cases) {
+        // Each failure in this pass is reported with the row's keys and the state they were
+        // pressed in. The row's values are used, as the handler may change the globals.
+        SCOPED_TRACE(std::string(c.what) + ": pressed " + KeyNames(c.pressed) + ", held " +
+                     KeyNames(c.held) + ", cheat mode " + std::to_string(c.cheat) + ", " +
+                     Game_ModeName(c.mode));
         Scenes_StandinCalls.clear();
         Cheat_Mode = c.cheat;
         Game_Mode = c.mode;
         DevFrame(c.pressed, c.held);
-        EXPECT_EQ(Dlg_NameList(), c.dialogs) << c.what;
+        EXPECT_EQ(Dlg_NameList(), c.dialogs) << "wrong dialogs open after the keys";
         while (Dlg_AnyOpen()) Dlg_Close();
         // An empty expectation is strict: no scene call of any kind may have been made, not just a
         // particular one.
+        const std::string calls = ::testing::PrintToString(Scenes_StandinCalls);
         if (*c.scenes_call)
-            EXPECT_EQ(Count(Scenes_StandinCalls, c.scenes_call), 1) << c.what;
+            EXPECT_EQ(Count(Scenes_StandinCalls, c.scenes_call), 1)
+                << "expected " << c.scenes_call << " once, the scene calls were " << calls;
         else
-            EXPECT_TRUE(Scenes_StandinCalls.empty()) << c.what << ": " << Scenes_StandinCalls.front();
+            EXPECT_TRUE(Scenes_StandinCalls.empty())
+                << "expected no scene call, the scene calls were " << calls;
         if (c.folder17 >= 0) {
-            EXPECT_EQ(InvFolder::FindById(17) != nullptr, c.folder17 == 1) << c.what;
+            EXPECT_EQ(InvFolder::FindById(17) != nullptr, c.folder17 == 1)
+                << "folder 17 should be " << (c.folder17 == 1 ? "there" : "gone");
         }
     }
     Game_Mode = GAME_MODE_MAINMENU;
@@ -348,12 +371,9 @@
     EXPECT_EQ(DisplayFpsmode, 0);
 }
 
-// Counts the lit pixels of a rectangle of the screen as last drawn.
-int LitPixels(int x0, int y0, int x1, int y1)
-{
-    PlatPixmap pm;
-    if (!PlatDraw_ReadScreen(pm))
-        return -1;
+// Counts the lit pixels of a rectangle of a picture read from the screen.
+int LitPixels(const PlatPixmap& pm, int x0, int y0, int x1, int y1)
+{
     // The mask ignores the top byte, so a black pixel doesn't count as lit whatever that byte
     // holds. The right and lower edges are not included.
     int lit = 0;
@@ -363,18 +383,39 @@
     return lit;
 }
 
+// The lit pixels in the two places where the panels are drawn.
+struct PanelPixels { int watches = 0, fps = 0; };
+
+// Counts both from the screen as last drawn; `when` says in the message which read failed. A
+// screen that can't be read is a failure of its own, as without pixels to compare a panel that
+// must stay off would seem to pass. So is one too small for the rectangles, since the pixels
+// outside it read as black.
+void ReadPanelPixels(const char* when, PanelPixels* out)
+{
+    PlatPixmap pm;
+    ASSERT_TRUE(PlatDraw_ReadScreen(pm)) << "the screen can't be read " << when;
+    ASSERT_TRUE(pm.w >= 400 && pm.h >= 768)
+        << "the screen read " << when << " is " << pm.w << " x " << pm.h
+        << ", the panels need 400 x 768";
+    out->watches = LitPixels(pm, 0, 405, 400, 768);
+    out->fps = LitPixels(pm, 0, 0, 200, 30);
+}
+
 TEST_F(DevKeysTest, PanelsAreDrawnOnlyWhenTheirSwitchesAreOn)
 {
     struct Case { int fps_mode, show_fps; bool watches, fps; };
     const Case cases[] = { { 0, 0, false, false }, { 1, 0, true, false }, { 0, 1, false, true } };
     for (const Case& c : cases) {
+        SCOPED_TRACE("DisplayFpsmode " + std::to_string(c.fps_mode) + ", Show_FPS " +
+                     std::to_string(c.show_fps));
         PlatDraw_ResetViewport();
         PlatDraw_SetClsColor(0, 0, 0);
         PlatDraw_Cls();
         PlatDraw_Flip(false);
         // The panels are judged by how many lit pixels they add to this count, so anything already
         // on the cleared screen doesn't matter.
-        const int watches_before = LitPixels(0, 405, 400, 768), fps_before = LitPixels(0, 0, 200, 30);
+        PanelPixels before;
+        ASSERT_NO_FATAL_FAILURE(ReadPanelPixels("before the panels are drawn", &before));
         PlatDraw_Cls();
         DebugDraw_ClearStatuses();
         // Debug mode is on only while the watches are queued, so what gets drawn afterwards
@@ -386,12 +427,17 @@
         Show_FPS = c.show_fps;
         Debug_DrawPanels();
         PlatDraw_Flip(false);
+        PanelPixels after;
+        ASSERT_NO_FATAL_FAILURE(ReadPanelPixels("after the panels are drawn", &after));
         if (!c.fps) {                       // the frame-rate column runs down over the watches
-            EXPECT_EQ(LitPixels(0, 405, 400, 768) > watches_before, c.watches) << c.fps_mode;
+            EXPECT_EQ(after.watches > before.watches, c.watches)
+                << "lit pixels where the watches go: " << before.watches << " before, "
+                << after.watches << " after";
         }
-        EXPECT_EQ(LitPixels(0, 0, 200, 30) > fps_before, c.fps) << c.show_fps;
-    }
-    Show_FPS = 0;
+        EXPECT_EQ(after.fps > before.fps, c.fps)
+            << "lit pixels where the frame rate goes: " << before.fps << " before, "
+            << after.fps << " after";
+    }
 }
 
 }  // namespace
